The table imports that share this reading step cannot take their table from standard input under the usual name "-": today "-" is opened as a file of that name and normally fails with "cannot read -". Accept "-" as standard input, whether the table is wanted as text or as a stream, so that an export can be piped straight into an import. A file really called "-" then needs "./-".

read_table_input takes the first positional argument as input.path and treats it as a file name in both modes. With as_stream it opens input.path into input.file, and without it the path goes to read_input_file. So "-" is looked up in the current directory, and unless a file of that name exists, the stream mode prints "kelvtool CMD: cannot read -" and returns nothing with exit set to kExitData. Yet ToolIo already carries the standard input as io.in, and the stream mode already knows how to deal with a pipe, so only the connection between the two is missing.

In stream mode I send io.in through the same spool_input call that serves a named pipe. TableInput::stream() returns either spool or file, so a copy in input.spool reaches the callers with no change on their side. It also keeps the property that the existing comment asks for: the folder is not locked while the other end of the pipe takes its time. I copy standard input even when the shell has redirected it from a regular file, because stream() has no way to return io.in itself. Opening /dev/stdin by name would be shorter, but it bypasses io.in, which a test can replace with a string stream. `import users` and `import --as-stored` both ask for the stream mode, so they gain this directly.

The text mode needs its own branch, because read_input_file takes a path. I read io.in in blocks with read and gcount, as spool_input does, and check bad() at the end, since reaching the end of the input also sets failbit. Both modes call the source "standard input" in a read error, which tells the user more than "cannot read -". input.path itself stays "-". The format comes from input_format as before, so "-" without --format counts as CSV, and JSON on standard input needs --format json.

Take 100000 bytes of CSV on standard input and "-" as the file, with no file called "-" present. In stream mode the present code fails with kExitData, which is 1. The new code copies all 100000 bytes to input.spool, rewinds it and returns with kExitOk. In text mode, "a,b\n1,2\n" on standard input gives an input.text of exactly those 8 bytes. Empty standard input gives an empty table text, not a read error. The one behaviour that changes for existing users is that a real file named "-" is no longer opened under that name; "./-" still reaches it, because only the exact string "-" is special.

Tests should run both modes with a string stream as io.in, one of them with more than 64 * 1024 bytes so that the block loop goes round twice. They should also cover an empty stream, a stream that sets badbit with its message and kExitData, and "./-" opening a file. It still has to be checked that parse_args passes a lone "-" on as a positional argument; I expect it does, but the feature depends on it.

@@ -1,9 +1,9 @@
 /*
  * Takes an import from its command line to readable input. read_table_input parses the arguments,
  * checks the folder, then loads the file as text or, in stream mode, opens it and has spool_input
- * copy anything but a regular file into a scratch file. A failure there gives an empty result with
- * the exit code already set. refuse_input stands apart and prints the problems a caller has
- * gathered.
+ * copy anything but a regular file into a scratch file. The file name "-" stands for standard
+ * input, which is read from io.in. A failure there gives an empty result with the exit code
+ * already set. refuse_input stands apart and prints the problems a caller has gathered.
  */
 #include "tools/table_input.h"
 
@@ -62,10 +62,13 @@
   // finished paths set it back.
   exit = kExitData;
   if (!require_folder(command_line.command, input.dir, io)) return std::nullopt;
+  // Only the bare "-"; a file of that name can still be given as "./-".
+  const bool from_stdin = input.path == "-";
   if (as_stream) {
     const std::string_view command = command_line.command;
     std::error_code ec;
-    if (!std::filesystem::is_directory(input.path, ec)) {
+    // For standard input the file stays unopened, which leaves its state good.
+    if (!from_stdin && !std::filesystem::is_directory(input.path, ec)) {
       input.file.open(input.path, std::ios::binary);
     }
     if (!input.file) {
@@ -73,18 +76,34 @@
       return std::nullopt;
     }
     // A pipe is first copied to an unnamed temporary file, so that the folder is never locked
-    // while the other end takes its time.
-    if (!std::filesystem::is_regular_file(input.path, ec)) {
+    // while the other end takes its time. Standard input is copied whatever it is, since
+    // input.stream() can only give the copy or input.file.
+    if (from_stdin || !std::filesystem::is_regular_file(input.path, ec)) {
       if (!open_scratch(input.spool)) {
         io.err << "kelvtool " << command
                << ": cannot make a temporary file (in TMPDIR, else /tmp)\n";
         return std::nullopt;
       }
+      std::istream& source = from_stdin ? io.in : input.file;
       if (const std::optional<std::string> failed =
-              spool_input(input.file, input.path, input.spool)) {
+              spool_input(source, from_stdin ? "standard input" : input.path, input.spool)) {
         io.err << "kelvtool " << command << ": " << *failed << '\n';
         return std::nullopt;
       }
+    }
+    exit = kExitOk;
+    return input;
+  }
+  if (from_stdin) {
+    std::vector<char> block(64 * 1024);
+    while (io.in) {
+      io.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      input.text.append(block.data(), static_cast<std::size_t>(io.in.gcount()));
+    }
+    // The end of the input sets failbit too, so only badbit means a failed read.
+    if (io.in.bad()) {
+      io.err << "kelvtool " << command_line.command << ": cannot read standard input\n";
+      return std::nullopt;
     }
     exit = kExitOk;
     return input;
